The loading tests can pass or fail for reasons that have nothing to do with the library. A program that never starts is counted as one that kept serving its window, and an exit status is read even when a signal ended the process. Copied libraries keep the mode of the build, so a lax umask changes which refusal appears. Mode changes and links that fail go unnoticed, and a library accepted by openAutomate is never asked for an answer. Make these conditions explicit, so that a result says what really happened. Keep every existing check.

The weakest point is in runProgram. It calls process.start and then takes a false result from waitForFinished as proof that the program was still running when the time limit ran out. QProcess also returns false there when the process could not be started at all, so a failed start comes back with ranUntilKilled set to true.

That matters most for the second run in DecoysAreNeverLoaded. Its two checks are that withOwn.ranUntilKilled is true and that the decoy-was-loaded marker is absent. A program that never started satisfies both. The first run in that test expects status 1 and would catch a program that is broken throughout, but the second run is a separate start and should carry its own proof.

A concrete input shows the difference. If runProgram is given the path of a program that does not exist and a limit of 1500, the present code returns at once with ranUntilKilled true, although nothing ran for even a millisecond. With the new code waitForStarted returns false, and the result is RunEnd::NotStarted with an exit code of -1 and QProcess's own error string in errors.

The exit code has a related problem. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the present return statement passes it on in every case. The struct's comment warns about the killed case but says nothing about a program that crashes before the limit. A test that expects status 1 should know that the program chose that status itself.

One more boolean in ProgramRun would fix the first problem, but then a run has two or three flags whose combinations are partly meaningless. The endings exclude one another, so an enumeration fits better: not started, exited, ended by a signal, or killed at the limit. The exit code is the program's own only for Exited and is -1 otherwise, so a careless comparison with 1 cannot succeed by accident.

Inside runProgram I prefer to ask process.state() after the wait instead of interpreting the boolean from waitForFinished. Once waitForStarted has succeeded, a state of NotRunning means the program has ended, and any other state means it is still there and has to be killed. One small shift follows: the limit of ms now counts from the moment the program has started, because waiting for the start comes first. The comment above the function has to say so.

The second group of problems is in the files that the tests prepare. QFile::copy carries the permissions of the source file over, so copyInto gives each library whatever mode the build gave it. The text file in RefusesWhatIsNotACompleteLibrary likewise gets its mode from the umask. The tests themselves establish that a library which its group may write is refused, since 0664 is one of the modes in the loop.

Take a umask of 0002. The text file is created with mode 0664, and the linked libraries probably have 0775. The check that expects "not a loadable library" would then probably meet a message about who may write the file instead, and so would the checks for missing entry points. After the change the copies have 0755 and the text file has 0644 under any umask, so those checks reach the cause they are about.

I considered setting the umask for the whole test process. That would not help the copies, because their mode comes from files that were built earlier, and it would be hidden global state. Setting the mode in copyInto is local and covers each copied file. 0755 also suits the operator program, which copyInto places too and which must remain executable.

The chmod and QFile::link calls in RefusesALibraryOthersMayWrite have their results dropped. A failure there usually surfaces as an unexpected refusal or an unexpected load a line later, which sends the reader to the wrong place. A small setMode helper that reports strerror with the path puts the failure where it happens, and the two links can simply be asserted. The loop over 0664 and 0646 uses the same path twice, so a trace naming the mode is needed to tell which round failed.

The last gap is on the positive side. openAutomate returns a std::unique_ptr<Automate>, but EXPECT_NO_THROW discards it, so those checks would accept an empty pointer or an automaton that answers wrongly. I want a counterpart to expectRefused that initialises the returned automaton and asks it the question TheStandInLoadsAndAnswers already asks: a VerifCardOut of 5 answered by -2. The file loaded here is a copy of the same stand-in library, so the same answer is due.

That helper should also catch AutomateError and record its text. The message names the file and the cause, which is exactly what someone needs when a sound library is refused. It passes the library's own folder as the second argument, just as expectRefused does, and for these paths that is the same folder as dir.path(). The root-only branch keeps its attempt and its advice, and only its final check becomes the stronger one.

The existing expectations on refusals stay as they are: the same paths, the same phrases and the same order. The folder goes to 0777 and back to 0755, and the helper library goes to 0666 and back to 0644. In the program tests, the check that the window is not served becomes a check that the program exited by itself. That is stricter, since it rules out a failed start and a crash as well as a kill.

One new test should pin down the distinction that motivates all this: a path with no program behind it must come back as not started. It needs only an empty temporary folder. I do not add a case for a crash, because that would need a program made to crash, and no check here depends on one. For failures of any kind, a short description of how the run ended, followed by the error text, goes into the messages, because a bare enumerator is poorly readable in the test output.

@@ -2,10 +2,11 @@
  * Integration tests for loading the automaton library and for the program that depends on it.
  * openAutomate must refuse a library that is missing, unloadable, lacks an entry point, has an
  * unresolved symbol, is given by a relative path, or is reachable through files or folders that
- * others may write. expectRefused checks that each refusal names the path and its cause. copyInto
- * places the built test libraries in temporary folders. runProgram starts the operator program
- * offscreen, and its results show whether the program ended with status 1 or kept serving its
- * window until it was killed.
+ * others may write. expectRefused checks that each refusal names the path and its cause, and
+ * expectLoads that a sound library answers. copyInto places the built test libraries in temporary
+ * folders with a known mode. runProgram starts the operator program offscreen, and its results
+ * tell apart a program that never started, one that ended by itself, one that a signal ended, and
+ * one that kept serving its window until it was killed.
  */
 #include "automaton/GrafcetLibrary.h"
 
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,24 +44,63 @@
     }
 }
 
+// The counterpart of expectRefused, for copies of the stand-in: the library loads, and the
+// automaton that openAutomate returns gives the stand-in's answer. A refusal is recorded with its
+// text.
+void expectLoads(const QString& path)
+{
+    try {
+        const std::unique_ptr<Automate> automate = openAutomate(path, QFileInfo(path).path());
+        ASSERT_TRUE(automate != nullptr) << path.toStdString();
+        automate->init_grafcet();
+        EXPECT_EQ(automate->VerifCardOut(5), -2) << path.toStdString();
+    } catch (const AutomateError& error) {
+        ADD_FAILURE() << "refused " << path.toStdString() << ": " << error.what();
+    }
+}
+
+// A check that depends on a mode means nothing if the mode was not set, so a failure is recorded.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0) << std::strerror(errno) << ": " << path.toStdString();
+}
+
 QString copyInto(const QTemporaryDir& dir, const QString& from, const QString& name)
 {
     QString to = dir.filePath(name);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(to);
     EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    // The copy has the mode of the built file, which depends on the umask of the build.
+    setMode(to, 0755);
     return to;
 }
 
-// When ranUntilKilled is true, exitCode is whatever QProcess reports for a killed process, not a
-// status chosen by the program.
+enum class RunEnd {
+    NotStarted,    // the system could not start the program
+    Exited,        // the program ended by itself, with a status of its own
+    Signalled,     // a signal ended the program before the time limit
+    KilledAtLimit, // the program still ran at the time limit
+};
+
+// exitCode is the status chosen by the program when end is Exited, and -1 otherwise. When end is
+// NotStarted, errors holds the reason given by QProcess instead of the program's standard error.
 struct ProgramRun {
+    RunEnd end;
     int exitCode;
     QString errors;
-    bool ranUntilKilled;
 };
 
-// Runs a copy of the program, offscreen, for at most `ms` milliseconds.
+// The text that a failed check on a run prints.
+std::string describe(const ProgramRun& run)
+{
+    // In the order of RunEnd.
+    const char* const ends[] = {"did not start", "ended by itself", "was ended by a signal",
+                                "was killed at the time limit"};
+    return std::string("the program ") + ends[static_cast<int>(run.end)] + ": " + run.errors.toStdString();
+}
+
+// Runs a copy of the program, offscreen, for at most `ms` milliseconds once it has started.
 ProgramRun runProgram(const QString& program, const QString& workDir, const QStringList& environment, int ms)
 {
     QProcess process;
@@ -67,14 +112,23 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.start(program, {});
-    // A false result means the time limit ran out while the program was still running.
-    const bool ended = process.waitForFinished(ms);
+    // A program that cannot start must not pass for one that still runs at the time limit.
+    if (!process.waitForStarted())
+        return {RunEnd::NotStarted, -1, process.errorString()};
+    process.waitForFinished(ms);
+    const bool ended = process.state() == QProcess::NotRunning;
     if (!ended) {
         process.kill();
-        // Waiting again after the kill lets the exit code and standard error be collected.
+        // Waiting again after the kill lets standard error be collected.
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), !ended};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return {RunEnd::KilledAtLimit, -1, errors};
+    // QProcess gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Signalled, -1, errors};
+    return {RunEnd::Exited, process.exitCode(), errors};
 }
 
 } // namespace
@@ -94,6 +148,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a library\n");
     text.close();
+    // Under a lax umask the file would be refused for its mode, not for its content.
+    setMode(text.fileName(), 0644);
 
     // The message for a missing file includes where the site's library must be installed.
     expectRefused(dir.filePath("missing.so"),
@@ -113,32 +169,33 @@
     const QString library = copyInto(dir, STANDIN_LIBRARY, "libgrafcet.so");
     // 0664 lets the group write and 0646 lets others write; each mode alone is enough to refuse.
     for (mode_t mode : {0664, 0646}) {
-        chmod(library.toLocal8Bit().constData(), mode);
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        setMode(library, mode);
         expectRefused(library, "may be written by others");
     }
-    chmod(library.toLocal8Bit().constData(), 0644);
+    setMode(library, 0644);
     // A folder that anyone may write, without the sticky bit, is refused with the message naming
     // "its folder". Mode 0755 is restored before the next check.
-    chmod(dir.path().toLocal8Bit().constData(), 0777);
+    setMode(dir.path(), 0777);
     expectRefused(library, "its folder");
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+    setMode(dir.path(), 0755);
     // What the library may load from its own folder ($ORIGIN) is held to the same rule.
     const QString helper = copyInto(dir, STANDIN_LIBRARY, "libhelper.so");
-    chmod(helper.toLocal8Bit().constData(), 0666);
+    setMode(helper, 0666);
     expectRefused(library, "the file " + helper.toStdString() + " may be written by others");
-    chmod(helper.toLocal8Bit().constData(), 0644);
+    setMode(helper, 0644);
     // The same folder with sound modes now loads, even though its parent temporary folder is
-    // writable by all.
-    EXPECT_NO_THROW(openAutomate(library, dir.path())) << "under /tmp: a sticky folder others may write is no danger";
+    // writable by all: under /tmp, a sticky folder others may write is no danger.
+    expectLoads(library);
 
     // A link that leads through a folder others may write, or a link found in one.
     QTemporaryDir open;
-    chmod(open.path().toLocal8Bit().constData(), 0777);
+    setMode(open.path(), 0777);
     const QString inOpen = copyInto(open, STANDIN_LIBRARY, "libgrafcet.so");
-    QFile::link(inOpen, dir.filePath("to-open.so"));
+    ASSERT_TRUE(QFile::link(inOpen, dir.filePath("to-open.so")));
     // This link sits in a sound folder and leads into the open one.
     expectRefused(dir.filePath("to-open.so"), "its folder " + open.path().toStdString());
-    QFile::link(library, open.filePath("to-sound.so"));
+    ASSERT_TRUE(QFile::link(library, open.filePath("to-sound.so")));
     // This link sits in the open folder and leads to a sound file. Both cases name the open
     // folder.
     expectRefused(open.filePath("to-sound.so"), "its folder " + open.path().toStdString());
@@ -157,8 +214,18 @@
             const QString advice = QString::fromUtf8(error.what()).section(QStringLiteral("(sudo "), 1).chopped(2);
             EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), advice}), 0) << error.what();
         }
-        EXPECT_NO_THROW(openAutomate(library, dir.path()));
-    }
+        expectLoads(library);
+    }
+}
+
+// The tests below read a run that lasts until the time limit as a served window. A program that
+// is not there must not be read that way.
+TEST(Loading, AProgramThatCannotStartIsNotTakenForARunningOne)
+{
+    QTemporaryDir dir;
+    const ProgramRun run = runProgram(dir.filePath("cvd-operator"), dir.path(), {}, 1500);
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(Loading, ProgramWithoutItsLibraryEndsWithStatusOne)
@@ -169,7 +236,7 @@
     // A library lacking VerifCardOut sits beside the program. The program must end within 10 s,
     // naming the library's full path and the missing entry point.
     const ProgramRun run = runProgram(program, dir.path(), {}, 10000);
-    EXPECT_FALSE(run.ranUntilKilled) << "the window must not be served";
+    EXPECT_EQ(run.end, RunEnd::Exited) << "the window must not be served; " << describe(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(dir.filePath("libgrafcet.so"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("VerifCardOut")) << run.errors.toStdString();
@@ -185,6 +252,7 @@
 
     // Without its own library the program must fail rather than take the decoy.
     const ProgramRun alone = runProgram(program, workDir.path(), {"LD_LIBRARY_PATH=:" + workDir.path()}, 10000);
+    EXPECT_EQ(alone.end, RunEnd::Exited) << describe(alone);
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_FALSE(QFile::exists(workDir.filePath("decoy-was-loaded")));
 
@@ -192,6 +260,6 @@
     // With its own library present, the program keeps running for the full 1.5 s and is killed,
     // and the decoy still leaves no marker.
     const ProgramRun withOwn = runProgram(program, workDir.path(), {"LD_LIBRARY_PATH=:" + workDir.path()}, 1500);
-    EXPECT_TRUE(withOwn.ranUntilKilled) << withOwn.errors.toStdString();
+    EXPECT_EQ(withOwn.end, RunEnd::KilledAtLimit) << describe(withOwn);
     EXPECT_FALSE(QFile::exists(workDir.filePath("decoy-was-loaded")));
 }
